During a long instrumental break, the karaoke display keeps showing lines that have already been sung, because it is cleared only at the end of the script's last line. Please clear the display when a sung line is followed by ten seconds or more with no line shown or due, so viewers are not left looking at old words. Shorter pauses should look as they do today.

At the end of `advanceDisplay`, the clock key is compared with one hide key only, that of `m_lines.last()`, and a match calls `clearLabels(true)`. Each `KaraokeLine` carries its own `hideKey`, which is the time key one second after the line ends, but an earlier line's key has no effect here. Suppose a line has hide key "00:41", the next line has appear key "01:04", and more singing follows. At "00:41" the comparison with the last line fails, so the sung words stay up through the 23 seconds before the next line appears.

I don't want to honour every line's hide key without a condition. The display has two slots, so one line's end often falls while the other slot holds a line that is about to start or is being sung. `clearLabels` empties all four labels, so clearing at each line's end would wipe that other line and make the display flicker between ordinary phrases. The useful signal is a hide key after which nothing is shown or due for a while. I put that limit at ten seconds, as a constant beside the other layout and timing constants.

The check works on the keys a line already has. A small helper turns "mm:ss" into seconds, and a second one goes through the lines whose hide key is later than the current key. If one of them appears before now plus ten seconds, it is either on display already or due soon, so the display stays. With hide key "00:41", now is 41 and the limit is 51. An appear key of "01:04" is 64, so the display clears. An appear key of "00:48" is 48, so the lines remain as they do today. An appear key of "00:51" lands exactly on the limit and counts as a long break. At least one later line must exist, so the end of a script is still governed by the last line's hide key.

Order within the step matters little. A line that appears on the same key as another line's hide key is below the limit, so it cannot be wiped in the step that shows it. Clearing repeats on each frame of that second, which is harmless because the labels are already empty and hidden. Scripts are stepped once per frame, so I compare hide keys as strings first and convert keys to seconds only when a line's hide key matches. The comment in `clearLabels` that names the last line as the only caller passing true has to change as well.

A test should use a script with a 23-second gap and check that all four labels are hidden and empty at the earlier line's hide key, then that the next line shows normally at its appear key. It should also pin down a gap of nine seconds against one of ten, and a case where an overlapping line in the other slot is still being sung and must stay visible.

@@ -21,6 +21,30 @@
 constexpr int lineBRightMargin = 20;
 // Appended to every line, so each label and its measured width run a little past the last glyph.
 const QString lineEndBlanks = QStringLiteral("     ");
+// A pause at least this long, from a line's hide key to the next appear key, clears the display.
+constexpr int longBreakSeconds = 10;
+
+// The seconds an "mm:ss" key stands for.
+int secondsOfKey(const QString& key)
+{
+    return key.left(2).toInt() * 60 + key.mid(3).toInt();
+}
+
+// Whether a long break starts at `hideKey`, the hide key of one of the lines: more lines follow,
+// but none of them is on display or appears within longBreakSeconds.
+bool longBreakStartsAt(const QList<KaraokeLine>& lines, const QString& hideKey)
+{
+    const int now = secondsOfKey(hideKey);
+    bool lineFollows = false;
+    for (const KaraokeLine& line : lines) {
+        if (secondsOfKey(line.hideKey) <= now)
+            continue;
+        if (secondsOfKey(line.appearKey) < now + longBreakSeconds)
+            return false;
+        lineFollows = true;
+    }
+    return lineFollows;
+}
 
 }  // namespace
 
@@ -133,9 +157,19 @@
         }
     }
     growHighlight();
-    // Only the last line's hide key is consulted. It empties and hides all four labels.
-    if (clockKey == m_lines.last().hideKey)
+    // The last line's hide key empties and hides all four labels. An earlier line's does so only
+    // when a long break follows; otherwise sung lines stay until new ones replace them.
+    if (clockKey == m_lines.last().hideKey) {
         clearLabels(true);
+        return;
+    }
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (m_lines.at(i).hideKey == clockKey) {
+            if (longBreakStartsAt(m_lines, clockKey))
+                clearLabels(true);
+            break;
+        }
+    }
 }
 
 KaraokeTimeline::LineLabel& KaraokeTimeline::lineLabel(qsizetype lineIndex)
@@ -246,8 +280,8 @@
 
 void KaraokeTimeline::clearLabels(bool hide)
 {
-    // Script loads pass false, keeping visibility flags. Only the last line's hide key passes
-    // true. Geometry is left as it is.
+    // Script loads pass false, keeping visibility flags. The last line's hide key and the start of
+    // a long break pass true. Geometry is left as it is.
     for (KaraokeLabel* label : {&m_display.lineA, &m_display.highlightA, &m_display.lineB, &m_display.highlightB}) {
         label->text.clear();
         label->painted = PaintedText();
